The gallery forgets a page chosen before any images exist. If selectImageAtIndex is called first, the gallery appears empty and setImageURLs delivers the images afterwards, the gallery opens on the first image instead of the chosen one. Let the choice wait for the images and show that page once they arrive, also when they arrive while the gallery is off screen or turning. A choice still waiting when the gallery returns to the screen should be settled by the end of that appearance. An index outside the images that arrive stays ignored, and returning must not otherwise disturb a page the user swiped to.

The gallery already has a notion of a page that waits: selectImageAtIndex stores the index in selectedIndex_, and initialSelectionPending_ says that the scroll still has to happen. The only thing it waits for today is a window. Whether there are any images to scroll to is not considered in setImageURLs, selectImageAtIndex, viewDidLayoutSubviews or viewDidAppear, although the comment in setImageURLs says outright that pages may be made on an appearance before the images are given.

Take selectImageAtIndex(3) on a gallery that appears with an empty imageURLs_, followed by eight images. The first layout pass in the window clears initialSelectionPending_ and selects page 3, which the scroll view ignores because it has no images. viewDidAppear sets appeared_, clears the flag again and makes the same fruitless request. When setImageURLs then runs, it only hands over the URLs and reloads, so the user sees page 0 and the 3 kept in selectedIndex_ is never used.

The natural remedy is to let the existing flag mean what it almost means already: the chosen page has not been placed yet. viewDidLayoutSubviews and viewDidAppear should leave it set while imageURLs_ is empty, and selectImageAtIndex should set it in that case as well as when there is no window. setImageURLs can then clear the flag and call selectImageAtIndex with selectedIndex_, after the reload. In the example the eight images now bring up page 3. If the gallery is out of its window at that moment, selectImageAtIndex simply sets the flag again.

I considered waiting until the list is long enough to contain the index, rather than until it is non-empty. That would leave a choice of 7 pending against five images, and the user could swipe to page 2 before a longer list arrives and pulls them to page 7. With an empty list there is nothing to swipe, so emptiness is the condition under which waiting is harmless. The first images settle the matter: if index 7 meets five images, the scroll view ignores it as it does now, and the flag is cleared. Selecting selectedIndex_ after every setImageURLs would be wrong for the same reason, since it would undo swipes whenever the list is replaced.

Leaving and coming back needs care. viewDidAppear returns at once when appeared_ is set, which protects the page the user swiped to. A choice whose images arrive while the gallery is away is still pending on the return, and I don't want to depend on a layout pass happening to run then. So a later appearance should go on when initialSelectionPending_ is set and return early otherwise. This also settles a page chosen off screen with images already present, if no layout pass has placed it before. The shortcut for selectedIndex_ == 0 has to apply to the first appearance alone, because on a return index 0 may be a deliberate move back from another page.

Rotation has one trap. didRotateFromInterfaceOrientation places pageBeforeRotation_ again, and for an empty gallery that value is probably 0, since PJGalleryScrollView answers 0 when no cell shows. If the images arrive between the two rotation callbacks, page 3 would be selected and then replaced by page 0. Storing selectedIndex_ in pageBeforeRotation_ when setImageURLs places the waiting page keeps the two in agreement.

No new state is required, so the class declaration can stay as it is, and toggleBars, which the accessibility code calls, is not involved. The comments that describe when the early page is placed do need to mention the images, including the one at the top of the file.

Tests should pin down the late delivery with index 3 and eight images, both in the window and while the gallery is away, followed by a return. They should also check that index 7 with five images leaves the first page showing and is not revived by a longer list. A further case is a swipe followed by leaving and returning, which must keep the swiped page. The last is images arriving between the rotation callbacks, which must end on page 3.

@@ -1,10 +1,11 @@
 /*
  * Shows the gallery pages and manages the bars around them. The first viewWillAppear creates the
  * scroller and, under a tab bar controller, records the tab bar's place before sliding it away. A
- * page chosen early is kept in selectedIndex_ and scrolled to once layout happens in a window,
- * then once more when the first appearance ends. Rotation resizes the pages before the view itself
- * changes, so the page in view is saved and placed again afterwards. barsHidden_ ties the tap, the
- * slide and the restoring on exit together.
+ * page chosen early is kept in selectedIndex_ and scrolled to once there are images and layout
+ * happens in a window, then once more when the first appearance ends. Images that come later still
+ * bring up the page that waits for them. Rotation resizes the pages before the view itself changes,
+ * so the page in view is saved and placed again afterwards. barsHidden_ ties the tap, the slide and
+ * the restoring on exit together.
  */
 #include "PJGalleryViewController.h"
 
@@ -32,14 +33,23 @@
     if (!scroller_) return;
     scroller_->setImageURLs(imageURLs_);
     scroller_->reloadData();
+    // A page chosen while there was nothing to show is placed now. Without such a page the position
+    // is left alone, as the user may have swiped since the last choice.
+    if (!initialSelectionPending_ || imageURLs_.empty()) return;
+    // Cleared first: selectImageAtIndex sets it again when the pages are not in a window.
+    initialSelectionPending_ = false;
+    // A rotation under way saved its page before these images came, and would go back to it.
+    pageBeforeRotation_ = selectedIndex_;
+    selectImageAtIndex(selectedIndex_);
 }
 
 void PJGalleryViewController::selectImageAtIndex(long index) {
-    // Remembered even when there are no pages yet, for the appearance methods to use. The range is
-    // not checked here; the scroll view ignores an index outside its images.
+    // Remembered even when there are no pages yet, for the appearance methods and setImageURLs to
+    // use. The range is not checked here; the scroll view ignores an index outside its images.
     selectedIndex_ = index;
     if (!scroller_) return;
-    if (!scroller_->window()) {
+    // With no images at all the scroll view would ignore any index, so the choice waits for them.
+    if (!scroller_->window() || imageURLs_.empty()) {
         initialSelectionPending_ = true;
         return;
     }
@@ -89,8 +99,9 @@
 
 void PJGalleryViewController::viewDidLayoutSubviews() {
     UIViewController::viewDidLayoutSubviews();
-    // A layout pass outside a window leaves the selection pending for a later one.
-    if (!initialSelectionPending_ || !scroller_ || !scroller_->window()) return;
+    // A layout pass outside a window leaves the selection pending for a later one, and a pass
+    // without images leaves it pending until they are given.
+    if (!initialSelectionPending_ || !scroller_ || !scroller_->window() || imageURLs_.empty()) return;
     // Cleared first, so that a layout pass started by the lines below does not select again.
     initialSelectionPending_ = false;
     scroller_->layoutIfNeeded();
@@ -99,12 +110,16 @@
 
 void PJGalleryViewController::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
-    // Only the first appearance places the initial page; doing it again on a return would pull the
-    // user away from the page they had swiped to.
-    if (appeared_) return;
+    const bool first = !appeared_;
     appeared_ = true;
+    // The first appearance places the initial page; doing it again on a return would pull the user
+    // away from the page they had swiped to. A return places only a page that is still waiting.
+    if (!first && !initialSelectionPending_) return;
+    // Without images the page goes on waiting, for setImageURLs or for a later return.
+    if (!scroller_ || imageURLs_.empty()) return;
     initialSelectionPending_ = false;
-    if (!scroller_ || selectedIndex_ == 0) return;
+    // New pages start at the first one, but on a return page 0 may be a move back from another.
+    if (first && selectedIndex_ == 0) return;
     scroller_->layoutIfNeeded();
     scroller_->selectImageAtIndex(selectedIndex_);
 }
